Lists exported where the comma is the decimal mark, such as "a;b;0,5", lose their numbers. Today the weight "0,5" becomes 1 with a note, and strict reading stops there. A further column of such cells arrives as text. Where commas do not separate the fields, please read a comma between digits as a decimal mark, in weights and in further columns of numbers, and say so in a note that strict reading accepts. Weights that mix points and commas should get a repair note. Columns that mix them, or that count as text because of quotes, should stay text.

The loss starts in `addWeight`. It gives the cell to `wholeNumber`, which answers only where the scanner reads a double and then stands at the end of the text. For "0,5" the scanner presumably stops at the comma, so there is no value. The cell then falls into the branch for things that are no weight at all, and the edge gets `weight.value_or(1.0)`.

With the row a;b;0,5 and its third column as the weight, the present lines note that the weight "0,5" is taken for 1, with kind `kRepaired`, and append 1.0. A list with the weights 0,5 and 0,25 and 3 becomes 1, 1 and 3, which is worse than having no weights, because the proportions are wrong. `ReadContext` ends a strict reading at the first note that is not `kTaken`, so such a list cannot be read strictly at all.

Further columns have a milder form of the same problem. `setCell` stores the cell as it stands, and `finished` hands the column to `TextColumn::finish`, which makes numbers only where every cell is one. Cells of 0,5 and 3 therefore become a column of texts. Nothing is lost, but nobody can calculate with it, and no note explains why. This also matters for lists without a header, where the shape detection probably does not recognise a column of comma decimals as weights.

The main question is when a comma may be read as a decimal mark. If the separator is itself a comma, a cell can contain one only inside quotes, and there "1,234" is more likely a grouped thousand than 1.234. With semicolons, tabs or blanks between the fields, the decimal reading is by far the more likely one. So I make the separator the condition, in a small `readsCommas`, and comma-separated lists keep their present behaviour.

The second condition is the form of the cell. `withPoint` takes the first comma, requires a digit directly on both sides, puts a point in its place and asks `wholeNumber` whether the result is a number. For "0,5" that gives "0.5". For "1,234,567" it gives "1.234,567", and for "1.234,5" it gives "1.234.5"; neither is a whole number, so both are refused. As weights they are still taken for 1 with the existing note. I do not want to guess at grouped digits.

I considered replacing commas with points over the whole text before reading. That would damage names, since an end called "Smith,J" is legitimate in a list separated by semicolons, and it would need a copy of the input. Working on single cells, after their column is known, avoids both problems. The ends of edges never go through the new code.

For weights I put the decision into `readWeight`, so that `addWeight` keeps its fallback and its appending as they are. A cell that `wholeNumber` accepts is returned unchanged. Otherwise the comma form is tried, and a success takes a `kTaken` note, because nothing is repaired there and strict reading should go on. The row a;b;0,5 then gives 0.5. The length passed to `append` is still `cell.size()`, and this remains correct because "0,5" and "0.5" are equally long.

A weight column can also contain both marks, say 0,5 in one row and 1.234 in another. In a list with decimal commas the second could mean 1234, so the reader should hear about it. I remember the first mark in `decimalMark_` and note each weight that has the other one, with kind `kRepaired`. Both marks are still read as decimal, since a weight has to have some value. Strict reading stops at such a list, as it already does today at the comma. A list with points alone never reaches this note.

Further columns deserve more caution, because there the text is a perfectly good fallback. `finishedWithPoints` converts a column only if each cell that is set is either a decimal comma number or a number without a point. Cells of 0,5 and 3 give numbers with the values 0.5 and 3. Cells of 0,5 and 1.5, or of 0,5 and n/a, leave the column exactly as it is now. Converting only some of the cells would mix meanings within one column.

The rule about quotes has to win over the new one. `finished` already treats a column with a quoted cell as text where some other field stands outside quotes, and I leave that test first. A quoted "0,5" beside unquoted fields therefore remains text in a further column. Where the whole list is quoted, the quotes mean nothing, and the comma is read. Weights never looked at quotes, so they do not start to now.

A `TextColumn` holds views, so the converted cells need storage that does not move while the column is built. A local `std::deque<std::string>` does this: `push_back` leaves existing elements where they are, whereas a vector would move short strings when it grows and leave the views dangling. The storage goes away when the function returns. This is safe because a finished column must not depend on the text anyway: `readList` promises that the draft takes nothing from it.

I do not want to scan every column a second time at the end for the sake of a rare case. `setCell` therefore records the place of the first decimal comma in each column and stops testing that column once it has one. Only columns with such a place go through the conversion. The recorded place also gives the note a useful position, which would be hard to find again later. Unset cells have no address, so the conversion skips them and they stay unset in the new column.

The note codes go behind `kHeader`, so the existing values do not shift. I use three codes, because cases of one code share a single note and its text: one for comma weights, one for mixed marks, and one for converted columns. With a shared code, a converted column would be counted as another weight and its own message would never appear.

Tests should pin down that a;b;0,5 under a weight header gives 0.5 with a `kTaken` note, and that strict reading accepts it. The same value in quotes in a list separated by commas must still become 1 with the present note. Weights of 0,5 and 1.5 should give both values and one repair note. For further columns, 0,5 and 3 should come out as numbers, while 0,5 beside 1.5 stays text. One case still has to be checked: the fast path for integer ends must give up on 1;2;0,5. It probably does, since it promises nothing where a line is anything but integers and a weight.

@@ -4,11 +4,13 @@
  * without a header that are integer pairs, read in pieces through LinesAhead. Where that gives
  * nothing, FieldReader walks every row through ListRows: ends go to a DistinctEnds, weights to a
  * WeightColumn and further columns to TextColumns, and finish builds the NetworkDraft from them.
+ * Where fields are not separated by commas, weights and columns of numbers may have decimal commas.
  * Integer ends reach takeIntegerEnds on either path; other names become the vertex column "Name".
  */
 #include "veq/formats/internal/list_reader.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,7 +40,10 @@
   kNoWeight,
   kMixedTypes,
   kRounded,
-  kHeader
+  kHeader,
+  kCommaWeight,
+  kMixedMarks,
+  kCommaColumn
 };
 
 // In FieldReader, the rows between two reports of progress; in the fast path, the most lines
@@ -74,6 +79,20 @@
   }
 }
 
+/// The text of a number with a point in the place of its decimal comma; nothing where the text is
+/// no number that is written with one.
+std::optional<std::string> withPoint(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == text.npos || comma == 0 || comma + 1 == text.size()) return std::nullopt;
+  if (!isDigit(text[comma - 1]) || !isDigit(text[comma + 1])) return std::nullopt;
+  std::string pointed(text);
+  pointed[comma] = '.';
+  // A second comma, or a point beside the comma, is left for this to refuse: "1,234,567" and
+  // "1.234,5" are no numbers here.
+  if (!wholeNumber(pointed)) return std::nullopt;
+  return pointed;
+}
+
 bool isDirected(const ListShape& shape, const ReadContext& context) {
   // The reading option wins over what the list says of itself; where neither tells, edges are
   // undirected.
@@ -174,19 +193,85 @@
     context_.addUnsetCells(columns_[column].set(edges_, cell), [&] { return rows_.placeOf(cell); });
     if (quotedColumns_.size() <= column) quotedColumns_.resize(column + 1);
     if (quoted) quotedColumns_[column] = true;
-  }
+    // The first decimal comma is enough to have finished look at the whole column.
+    if (commas_.size() <= column) commas_.resize(column + 1);
+    if (readsCommas() && !commas_[column] && withPoint(cell)) {
+      commas_[column] = rows_.placeOf(cell);
+    }
+  }
+
+  /// Whether a comma in a number is its decimal mark. Between fields that commas separate it stands
+  /// in quotes, and "1,234" is more likely a thousand and some there.
+  [[nodiscard]] bool readsCommas() const { return shape_.separator != ','; }
 
   /// What stands in quotes is text, unless everything does.
   [[nodiscard]] Shared<PropertyColumn> finished(std::size_t column) const {
     // A quoted cell makes its column text only where some field of the list stood outside quotes;
     // where all did, quotes tell nothing. For example, in a,b,"3" the column holding "3" is text.
     const bool isText = hasUnquoted_ && column < quotedColumns_.size() && quotedColumns_[column];
-    return isText ? columns_[column].finishAsText(edges_) : columns_[column].finish(edges_);
+    if (isText) return columns_[column].finishAsText(edges_);
+    if (column < commas_.size() && commas_[column]) {
+      std::optional<Shared<PropertyColumn>> numbers = finishedWithPoints(column);
+      if (numbers) return std::move(*numbers);
+    }
+    return columns_[column].finish(edges_);
+  }
+
+  /// A column that has decimal commas, as numbers; nothing where a cell is no number, or has a
+  /// point, so that it is not clear what the commas are.
+  [[nodiscard]] std::optional<Shared<PropertyColumn>> finishedWithPoints(std::size_t column) const {
+    const TextColumn& cells = columns_[column];
+    TextColumn numbers(cells.key());
+    // The new column has views of these texts, which never move in a deque.
+    std::deque<std::string> texts;
+    for (std::uint64_t row = 0; row < edges_; ++row) {
+      const std::string_view cell = cells.at(row);
+      // Without an address the cell is unset, and stays so.
+      if (cell.data() == nullptr) continue;
+      if (std::optional<std::string> pointed = withPoint(cell)) {
+        texts.push_back(std::move(*pointed));
+        numbers.set(row, texts.back());
+      } else if (wholeNumber(cell) && cell.find('.') == cell.npos) {
+        numbers.set(row, cell);
+      } else {
+        return std::nullopt;
+      }
+    }
+    context_.note(kCommaColumn, NoteKind::kTaken, *commas_[column], [&] {
+      return "the commas in the column " + shown(cells.key()) + " are taken for decimal points";
+    });
+    return numbers.finish(edges_);
+  }
+
+  /// The weight that a cell says, with a decimal point or, where that can be, a decimal comma.
+  [[nodiscard]] std::optional<double> readWeight(std::string_view cell) {
+    if (const std::optional<double> weight = wholeNumber(cell)) {
+      if (cell.find('.') != cell.npos) compareMark('.', cell);
+      return weight;
+    }
+    const std::optional<std::string> pointed = readsCommas() ? withPoint(cell) : std::nullopt;
+    if (!pointed) return std::nullopt;
+    context_.note(kCommaWeight, NoteKind::kTaken, rows_.placeOf(cell), [&] {
+      return "the comma in the weight " + shown(cell) + " is taken for a decimal point";
+    });
+    compareMark(',', cell);
+    return wholeNumber(*pointed);
+  }
+
+  /// Notes a weight whose decimal mark is not that of the first weight that has one. Both marks are
+  /// read, but one of them may have been meant to group digits.
+  void compareMark(char mark, std::string_view cell) {
+    if (decimalMark_ == '\0') decimalMark_ = mark;
+    if (mark == decimalMark_) return;
+    context_.note(kMixedMarks, NoteKind::kRepaired, rows_.placeOf(cell), [&] {
+      return "the weight " + shown(cell) +
+             " has another decimal mark than those before: points and commas are both taken for one";
+    });
   }
 
   void addWeight(std::string_view cell) {
-    // Anything that is not a whole number, empty included, is taken for 1 with a note.
-    const std::optional<double> weight = wholeNumber(cell);
+    // Anything that is not a number as a whole, empty included, is taken for 1 with a note.
+    const std::optional<double> weight = readWeight(cell);
     if (!weight) {
       context_.note(kNoWeight, NoteKind::kRepaired, rows_.place(), [&] {
         return (cell.empty() ? std::string("no weight") : "the weight " + shown(cell)) +
@@ -304,6 +389,10 @@
   /// Those of which a cell stands in quotes, and whether any field stands in none.
   std::vector<bool> quotedColumns_;
   bool hasUnquoted_ = false;
+  /// For each column the place of its first cell with a decimal comma.
+  std::vector<std::optional<Place>> commas_;
+  /// The decimal mark of the first weight that has one, '.' or ','; '\0' before that.
+  char decimalMark_ = '\0';
   bool directedEdges_ = false;
   bool undirectedEdges_ = false;
 };
